The OK tests for the red room try each dial at just one wrong position, one step past its place in the solution. A player who taps OK one step too early, or with a dial anywhere else, is not covered, so a loose comparison for a single dial could go unnoticed. The tests also do not notice if a refused OK moves the dials or their strips. Please cover every wrong position of each dial with the others right, check that a refused OK leaves dials and strips alone, and check that a player can correct the setting afterwards and still solve it.

AnyDialOffChangesNothing claims more than it checks. For each entry of kSolution it taps in the whole solution, taps that one dial once more, calls RedOKButton and expects the unsolved state. A dial has five positions, 0 to 4, so four of them are wrong, and this test visits one of the four.

The north compass shows the gap. Its place in the solution is 1, so the present loop leaves it at 2 and never tries 3, 4 or 0 with the other seven dials right. If the handler accepted NCNo at 1 or below, position 2 would still be refused and the test would pass. FreshDialsChangeNothing does not help, because there all eight dials stand at 0 and any other dial is enough to refuse the setting.

The west compass has the opposite gap. Its place is 4, so one extra tap wraps it to 0, and 0 is the only wrong position it is tried at. A handler that accepted any WCNo other than 0 would pass. With one to four extra taps the dial stands at 0, 1, 2 and 3 in turn, and each of these must be refused. For the north compass the same taps give 2, 3, 4 and 0, so the position one step short of the solution is always among the cases: it is the one reached with four extra taps.

There is a second weakness in the same test. It builds the expected log with OkLine(0) after RedOKButton has run, and OkLine reads the dial counters as they stand at that moment. If OK reset or moved a dial before logging, the expected text would change along with the logged one and the two would still agree. The line has to be built before OK runs, and the counters have to be compared with it again afterwards.

I put this into one fixture method, ExpectOkRejected, which takes the expected line. Its argument is evaluated before the method body, so a caller that passes OkLine(0) gets the line for the dials as the taps left them. The method then calls RedOKButton, runs ExpectUnsolved, compares the log, and compares OkLine(0) with the line once more. The strips are what the player actually sees, so I also record their positions before OK and compare them after. It does not look at the x counters behind the strips; the visible positions seem enough here.

FreshDialsChangeNothing can use the same method and keep its spelled-out line. That matters because the literal checks the log format independently of OkLine. Comparing OkLine(0) with the literal afterwards also confirms that all eight counters are still 0. The strips have not been tapped in this test, so there the comparison says that OK does not move a strip from the place it had on loading.

Refusing a setting is only half of what the player needs; the other half is that one more tap and a second OK solve the room. I add EarlyOkLeavesTheSolutionWithinReach for that. It takes kSolution with one tap fewer on its last entry, the west icon dial, so WIconNo is 1 where the solution wants 2. The first OK must be refused; after the missing tap the second OK must set RedKaidanOwari to 1, return RedBasho to 0 and write RedKaidanOwariSave.

I considered looping that test over all eight dials, but a successful solve writes to the store, and SetUp loads a scene into the same game without emptying its store. The next round would then fail the empty-store check in ExpectUnsolved for a reason unrelated to the dial. One dial is enough here, because the refusals for every dial are covered by the other loop, where a correct handler writes nothing.

An alternative for the wrong positions is to assign the counters directly instead of tapping. That would be shorter, but it would leave the strips out of step with the counters, and the test would start from a state the player cannot reach. Tapping keeps both consistent. The cost is 32 rounds instead of eight, each loading a small fixture, which should be cheap. I name the number of positions kPositions so that the loop bound and the position shown in the trace follow from one value, and the trace gives both the handler and the position, for example NCButtonClick at 0.

None of this needs the game to behave differently. The handler probably compares each counter for equality and logs afterwards without touching the dials, in which case all the new checks hold; running the suite has to confirm that. If one fails, it points at a wrong setting that is accepted or at a dial that OK disturbs, and both would be real faults in the puzzle.

@@ -263,6 +263,9 @@
 
 // ---- OK ----
 
+// Positions of a dial, 0 to 4: this many taps bring it back to where it was.
+constexpr int kPositions = 5;
+
 // The solution as taps from a fresh state.
 const std::vector<std::pair<const char*, int>> kSolution = {
     {"NCButtonClick", 1},    {"ECButtonClick", 2},    {"SCButtonClick", 3},    {"WCButtonClick", 4},
@@ -301,6 +304,21 @@
     EXPECT_EQ(R::RedBasho, 3);
     EXPECT_TRUE(game.prefs.Entries().empty());
     for (const auto& o : kObjects) EXPECT_EQ(game.Active("/red/" + o), o == "RedBackButton") << o;
+  }
+  std::vector<Vector3> StripPositions() {
+    std::vector<Vector3> at;
+    for (const auto& s : kStrips) at.push_back(game.Pos("/red/" + s));
+    return at;
+  }
+  // Calls OK at a wrong setting: it logs the line and leaves the views, the dials and their strips
+  // alone. An OkLine passed in is built before OK runs, so a dial that OK moves does not go unseen.
+  void ExpectOkRejected(const std::string& line) {
+    const std::vector<Vector3> strips = StripPositions();
+    Call(game, "RedOKButton");
+    ExpectUnsolved();
+    EXPECT_EQ(game.TakeLogs(), Lines{line});
+    EXPECT_EQ(OkLine(0), line) << "the dials must keep their positions";
+    EXPECT_EQ(StripPositions(), strips) << "the strips must stay where they are";
   }
   TestGame game;
 };
@@ -332,6 +350,19 @@
   EXPECT_EQ(R::RedKaidanOwari, 1);
 }
 
+// OK one tap too early is refused; the missing tap and a second OK still solve.
+TEST_F(Ok, EarlyOkLeavesTheSolutionWithinReach) {
+  std::vector<std::pair<const char*, int>> early = kSolution;
+  --early.back().second;
+  Taps(early);
+  ExpectOkRejected(OkLine(0));
+  Taps({{early.back().first, 1}});
+  Call(game, "RedOKButton");
+  EXPECT_EQ(R::RedKaidanOwari, 1);
+  EXPECT_EQ(R::RedBasho, 0);
+  EXPECT_EQ(game.prefs.Entries(), (Store{{"RedKaidanOwariSave", 1}}));
+}
+
 TEST_F(Ok, LaterOkAtTheSolutionRepeatsTheSolve) {
   Taps(kSolution);
   Call(game, "RedOKButton");
@@ -344,28 +375,26 @@
   EXPECT_EQ(R::RedBasho, 0);
 }
 
-// Each dial one step past its place in the solution, the others right.
+// Each dial at each of its four wrong positions, the others right.
 TEST_F(Ok, AnyDialOffChangesNothing) {
-  for (std::size_t off = 0; off < kSolution.size(); ++off) {
-    SCOPED_TRACE(kSolution[off].first);
-    // Called by hand to start each dial from a fresh state; without it the taps of one round would
-    // add to those of the round before.
-    SetUp();
-    Taps(kSolution);
-    // For a dial whose place is 4, the extra tap wraps it to 0 instead of taking it past the end.
-    Call(game, kSolution[off].first);
-    Call(game, "RedOKButton");
-    ExpectUnsolved();
-    EXPECT_EQ(game.TakeLogs(), Lines{OkLine(0)});
+  for (const auto& [handler, right] : kSolution) {
+    for (int extra = 1; extra < kPositions; ++extra) {
+      SCOPED_TRACE(std::string(handler) + " at " + std::to_string((right + extra) % kPositions));
+      // Called by hand to start each round from a fresh state; without it the taps of one round
+      // would add to those of the round before.
+      SetUp();
+      Taps(kSolution);
+      // The extra taps wrap past 4, so the last round leaves the dial one step short of its place.
+      Taps({{handler, extra}});
+      ExpectOkRejected(OkLine(0));
+    }
   }
 }
 
 TEST_F(Ok, FreshDialsChangeNothing) {
   // No dial has 0 in the solution, so in this state all eight are wrong at once.
-  Call(game, "RedOKButton");
-  ExpectUnsolved();
-  EXPECT_EQ(game.TakeLogs(), Lines{"RedKaidanOwari----0WIconNo----0SIconNo----0EIconNo----0NIconNo----0"
-                                   "WCNo----0SCNo----0ECNo----0NCNo----0"});
+  ExpectOkRejected("RedKaidanOwari----0WIconNo----0SIconNo----0EIconNo----0NIconNo----0"
+                   "WCNo----0SCNo----0ECNo----0NCNo----0");
 }
 
 }  // namespace
